The voice filter tests say little about which buffer positions `designFilter` reads and writes. Its header promises coefficients only at the requested positions, each from the cutoff at that position. Resonance is read either at the first position or per position. Bypass and unknown codes write nothing. Today a stray write beside the range, a cutoff taken from a neighbour, or a resonance read from position 0 instead of the range's start would pass. Please pin this contract down, covering every filter family for writes and cutoffs, and every code without a family for the pass-through case.

The contract of `designFilter` is about positions as much as about values. The header says it writes c0 to c4 at positions `first` to `first + count - 1`, from the cutoff at the same positions. Families tuned once per call read the resonance at `first`, while the ladder-like ones read it per position. Bypass and unknown codes write nothing. A mistake in any of those rules puts wrong coefficients into a buffer even when every formula is right, so the rules deserve direct checks.

The `design` helper cannot see such mistakes. It fills all four cutoffs with one value and all four resonances with another, calls `designFilter` with `first` 1 and `count` 2, and returns position 1 only. The range is a good choice, because it leaves a guard position on each side. However, positions 0, 2 and 3 are thrown away, and because the inputs are constant, reading from the wrong position gives the same answer as reading from the right one.

`ResonanceIsReadPerCallOrPerPosition` does use different resonances, but both of its calls start at position 0. There, "the resonance at `first`" and "the resonance at index 0" are the same thing. Its cutoff is 0.5 at all four positions, so it says nothing about cutoffs either. An offset error that only shows when `first` is not 0 therefore gets past both this test and the helper.

`BypassWritesNothing` has a narrower gap. It fills only `out[0]` with -7 and compares only `out[0]` afterwards, so a write to any of the other four coefficient arrays goes unnoticed. It also tries just two codes, `kFilterBypass` and 47. The header says that every code outside its list is a pass-through, and `kFilterCodeCount` is 48, so there is a known set of codes to walk through.

The three places that call `designFilter` each build the same five arrays and wire them into a `Vx_FilterCoefficients` by hand. New position checks would need that wiring again, plus a chosen fill value. I put both into one small struct, `CoefficientBuffers`, whose constructor takes the fill, whose `run` makes the call at `kRate`, and whose `at` gathers c0 to c4 for one position. The existing tests then use the same route as the new ones.

I considered letting `design` return all four positions instead. That would change what every one of its callers receives, and those callers want a single set of coefficients for a single cutoff and resonance. Keeping `design` as it is has a second benefit: it becomes the reference for the new checks. One position of a mixed call should equal what `design` gives for that position's cutoff and resonance alone.

The default fill matters. The comment in `design` says that coefficients the design leaves unwritten read as 0, so some families may not touch all five arrays. For value comparisons I therefore use zero-filled buffers on both sides, and a coefficient that is left unwritten matches as 0 against 0. For the same reason each later resonance check gets a fresh `CoefficientBuffers`. Reusing the earlier one could leave biquad values in arrays that the ladder does not write.

For the cutoff I use 0.2, 0.5, 0.8 and 1.1, which are 55, 440, 3520 and 28160 Hz on the pitch scale, three octaves apart. All four lie inside the domain, so clamping plays no part. The resonance stays at 0.5 throughout, which keeps this test independent of whether a family reads resonance per call or per position. It runs over every family code and compares all five coefficients with `EXPECT_FLOAT_EQ`, because a range of four may be computed in a different loop shape from a range of two.

For the written range I start from a -7 fill and design positions 1 and 2. Positions 0 and 3 must still read -7 in all five arrays. I also require positions 1 and 2 to differ from the untouched set, since otherwise a family that wrote nothing at all would satisfy the guard check. I do not require each single coefficient to be overwritten, because the comment in `design` allows for some being left alone.

Suppose a family wrote one position too many and put 0.5 into c0 at position 3. Under the present `design`, `out[0][3]` becomes 0.5, but the return statement reads only index 1 of each array, so the result is unchanged and the tests still pass. With the new range check, position 3 holds 0.5 where -7 is expected, and the failure message carries the code of the family.

The resonance case is similar. With resonances 0.0, 0.9, 0.2 and 0.7 and a range starting at position 1, the biquad low-pass has to use 0.9 at positions 1 and 2. If the generator took index 0 instead, it would use 0.0. The present calls with `first` 0 expect 0.0 anyway and cannot tell the two apart. The new check compares both positions with `design` at resonance 0.9, so it fails if 0.0 is used, or if position 2 picks up its own 0.2.

For the ladder the same range gives the opposite expectation: position 1 matches `design` at 0.9 and position 2 matches it at 0.2. I keep to `kFilterBqLowPass` and `kFilterMiniBLow`, the two codes the test already uses for its two groups. The header does not say which group each of the remaining families belongs to, so asserting it for them would be a guess. The existing comparisons, including the zero feedback at position 0 and the ordering of the other three, stay as they are.

The list of family codes moves out of `EveryFamilyGivesFiniteCoefficientsForAnyCutoff` to file scope as `kFamilyCodes`, with the same 18 numbers. They are exactly the codes the header names apart from bypass, so the comment that calls them a spread can say that every family is covered. The bypass test needs the complement: it goes from `kFilterBypass` up to 47 and skips the 18 listed, which leaves 30 codes, including the original two. `std::find` does the skipping, so `<algorithm>` joins the includes.

I stop at codes below `kFilterCodeCount`. Negative codes, or codes from 48 on, are probably harmless as well, but nothing suggests that a caller passes them. I also leave out a `count` of 0, because the header says nothing specific about it. What the tests should pin down is the promise as written: which positions are written, which cutoff and resonance each one uses, and that a code without a family leaves all five arrays alone.

@@ -1,6 +1,7 @@
 // The frequency tables and the coefficient generator of the voice filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -116,6 +117,27 @@
     EXPECT_EQ(lookupExponential(frequency().expTan, 9.0f), lookupExponential(frequency().expTan, 1.2999f));
 }
 
+// Every type code that designs a filter; bypass and the codes missing here are pass-throughs.
+constexpr std::array<int, 18> kFamilyCodes{1, 5, 9, 10, 18, 19, 20, 21, 22, 24, 27, 30, 32, 33, 34, 44, 45, 46};
+
+// The five coefficient arrays of a designFilter call, four positions each, preset to one value.
+struct CoefficientBuffers {
+    std::array<std::array<float, 4>, 5> out{};
+
+    explicit CoefficientBuffers(float fill = 0.0f) {
+        for (auto& coefficient : out) coefficient.fill(fill);
+    }
+
+    void run(const Vx_LookupTables& tables, const Vx_FilterSetup& setup, int first, int count) {
+        Vx_FilterCoefficients arrays;
+        for (std::size_t i = 0; i < out.size(); ++i) arrays.c[i] = out[i].data();
+        designFilter(setup, first, count, arrays, tables, kRate);
+    }
+
+    // c0..c4 at one position.
+    std::array<float, 5> at(std::size_t k) const { return {out[0][k], out[1][k], out[2][k], out[3][k], out[4][k]}; }
+};
+
 // Coefficients of one position for a constant cutoff and resonance.
 struct Designed {
     std::array<float, 5> c;
@@ -127,11 +149,9 @@
     std::array<float, 4> cut{cutoff, cutoff, cutoff, cutoff};
     std::array<float, 4> res{resonance, resonance, resonance, resonance};
     // Zero-initialised so coefficients the design leaves unwritten read as 0.
-    std::array<std::array<float, 4>, 5> out{};
-    Vx_FilterCoefficients arrays;
-    for (std::size_t i = 0; i < out.size(); ++i) arrays.c[i] = out[i].data();
-    designFilter({code, sections, cut.data(), res.data()}, 1, 2, arrays, tables, kRate);
-    return {{out[0][1], out[1][1], out[2][1], out[3][1], out[4][1]}};
+    CoefficientBuffers buffers;
+    buffers.run(tables, {code, sections, cut.data(), res.data()}, 1, 2);
+    return {buffers.at(1)};
 }
 
 // 1/Q of a bilinear low-pass, recovered from b0 = 1 / (M^2 + 1 + M S).
@@ -163,6 +183,23 @@
     }
 }
 
+// Each position is designed from its own cutoff, whatever its neighbours hold.
+TEST_F(FilterTables, CutoffIsReadPerPosition) {
+    // Three octaves apart: 55, 440, 3520 and 28160 Hz.
+    const std::array<float, 4> cut{0.2f, 0.5f, 0.8f, 1.1f};
+    const std::array<float, 4> res{0.5f, 0.5f, 0.5f, 0.5f};
+    for (int code : kFamilyCodes) {
+        CoefficientBuffers buffers;
+        buffers.run(tables_, {code, 1, cut.data(), res.data()}, 0, 4);
+        for (std::size_t k = 0; k < cut.size(); ++k) {
+            const Designed alone = design(tables_, code, cut[k], 0.5f);
+            for (std::size_t i = 0; i < alone.c.size(); ++i) {
+                EXPECT_FLOAT_EQ(buffers.out[i][k], alone.c[i]) << code << " c" << i << " at " << k;
+            }
+        }
+    }
+}
+
 TEST_F(FilterTables, FamilySpotValues) {
     const Designed wire = design(tables_, kFilterBqBandPass, 0.5f, 0.0f);
     // At resonance 0 the band-pass gives a plain pass-through: b0 = 1 and every other coefficient
@@ -190,11 +227,10 @@
 }
 
 TEST_F(FilterTables, EveryFamilyGivesFiniteCoefficientsForAnyCutoff) {
-    // A spread of family codes, each designed with two sections for cutoffs far outside the domain
-    // and for a NaN resonance.
-    const int codes[] = {1, 5, 9, 10, 18, 19, 20, 21, 22, 24, 27, 30, 32, 33, 34, 44, 45, 46};
+    // Every family, designed with two sections for cutoffs far outside the domain and for a NaN
+    // resonance.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int code : codes) {
+    for (int code : kFamilyCodes) {
         for (float cutoff : {nan, -40.0f, -1.0f, 0.5f, 1.3f, 40.0f}) {
             for (float resonance : {0.0f, 0.98f, nan}) {
                 for (float c : design(tables_, code, cutoff, resonance, 2).c) {
@@ -215,32 +251,59 @@
     // Four positions at one cutoff with different resonances, to see which resonance each family
     // reads.
     std::vector<float> res{0.0f, 0.9f, 0.2f, 0.7f};
-    std::array<std::array<float, 4>, 5> out{};
-    Vx_FilterCoefficients arrays;
-    for (std::size_t i = 0; i < out.size(); ++i) arrays.c[i] = out[i].data();
-
-    designFilter({kFilterBqLowPass, 1, cut.data(), res.data()}, 0, 4, arrays, tables_, kRate);
+    CoefficientBuffers buffers;
+    const auto& out = buffers.out;
+
+    buffers.run(tables_, {kFilterBqLowPass, 1, cut.data(), res.data()}, 0, 4);
     // All four positions match position 0 even though their resonances differ.
     for (int k = 1; k < 4; ++k) EXPECT_EQ(out[0][static_cast<std::size_t>(k)], out[0][0]) << k;
 
-    designFilter({kFilterMiniBLow, 1, cut.data(), res.data()}, 0, 4, arrays, tables_, kRate);
+    buffers.run(tables_, {kFilterMiniBLow, 1, cut.data(), res.data()}, 0, 4);
     // Position 0 has resonance 0, and its feedback is 0; the rest follow their resonances in
     // order, 0.9 above 0.7 above 0.2.
     EXPECT_EQ(out[2][0], 0.0f);
     EXPECT_GT(out[2][1], out[2][3]);
     EXPECT_GT(out[2][3], out[2][2]);
+
+    // A range that starts at position 1 takes the biquad's resonance from there, 0.9, for both of
+    // its positions.
+    CoefficientBuffers biquad;
+    biquad.run(tables_, {kFilterBqLowPass, 1, cut.data(), res.data()}, 1, 2);
+    EXPECT_EQ(biquad.at(1), design(tables_, kFilterBqLowPass, 0.5f, 0.9f).c);
+    EXPECT_EQ(biquad.at(2), design(tables_, kFilterBqLowPass, 0.5f, 0.9f).c);
+
+    // The ladder still gives each position its own, 0.9 and 0.2.
+    CoefficientBuffers ladder;
+    ladder.run(tables_, {kFilterMiniBLow, 1, cut.data(), res.data()}, 1, 2);
+    EXPECT_EQ(ladder.at(1), design(tables_, kFilterMiniBLow, 0.5f, 0.9f).c);
+    EXPECT_EQ(ladder.at(2), design(tables_, kFilterMiniBLow, 0.5f, 0.2f).c);
+}
+
+TEST_F(FilterTables, PositionsOutsideTheRangeAreLeftAlone) {
+    std::vector<float> cut(4, 0.5f), res(4, 0.5f);
+    const CoefficientBuffers untouched(-7.0f);
+    for (int code : kFamilyCodes) {
+        CoefficientBuffers buffers(-7.0f);
+        buffers.run(tables_, {code, 1, cut.data(), res.data()}, 1, 2);
+        EXPECT_EQ(buffers.at(0), untouched.at(0)) << code;
+        EXPECT_EQ(buffers.at(3), untouched.at(3)) << code;
+        // Guards against a family that passes by writing nothing at all.
+        EXPECT_NE(buffers.at(1), untouched.at(1)) << code;
+        EXPECT_NE(buffers.at(2), untouched.at(2)) << code;
+    }
 }
 
 TEST_F(FilterTables, BypassWritesNothing) {
     std::vector<float> cut(4, 0.5f), res(4, 0.5f);
-    std::array<std::array<float, 4>, 5> out{};
-    out[0].fill(-7.0f);
-    Vx_FilterCoefficients arrays;
-    for (std::size_t i = 0; i < out.size(); ++i) arrays.c[i] = out[i].data();
-    // Neither bypass nor the unlisted code 47 writes to the arrays, so the -7 fill survives.
-    designFilter({kFilterBypass, 1, cut.data(), res.data()}, 0, 4, arrays, tables_, kRate);
-    designFilter({47, 1, cut.data(), res.data()}, 0, 4, arrays, tables_, kRate);
-    EXPECT_EQ(out[0], (std::array<float, 4>{-7.0f, -7.0f, -7.0f, -7.0f}));
+    const CoefficientBuffers untouched(-7.0f);
+    // Neither bypass nor any code without a family writes to the arrays, so the -7 fill survives
+    // in all five.
+    for (int code = kFilterBypass; code < kFilterCodeCount; ++code) {
+        if (std::find(kFamilyCodes.begin(), kFamilyCodes.end(), code) != kFamilyCodes.end()) continue;
+        CoefficientBuffers buffers(-7.0f);
+        buffers.run(tables_, {code, 1, cut.data(), res.data()}, 0, 4);
+        EXPECT_EQ(buffers.out, untouched.out) << code;
+    }
 }
 
 TEST(FilterTablesRebuild, FollowTheEngineRate) {
